Two of the offline Current Affairs tests change settings that belong to the whole process: the external storage folder and the builder of the home dashboard. They restore these settings in their last lines, so a failed ASSERT skips the restore and later tests run with leftovers, such as a folder that is already deleted. The same early exit hides the remaining cases. Both settings should go back to their defaults however a test ends. The failed syllabus download and the four ways home should be checked independently. A home tap with no dashboard builder should be shown to leave the stack alone.

The weakness is in how these tests end. The syllabus test calls setExternalStorageDirectory with the path of a local QTemporaryDir, and the product-name test gives ui::setHomeRouteBuilder a lambda that creates a screen named Home. Both calls change state that lives as long as the process. Each test undoes its own change in the last statement of its body, and that statement is reached only when every ASSERT before it has passed.

ASSERT_TRUE in a test body returns from the body on failure, so whatever stands below it does not run. In the syllabus test, the wait for a message that starts with "Download" comes before the call that restores the default folder. In the product-name test, the waits on the navigator come before the builder is reset. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the syllabus case with values. Suppose the second screen shows no message within 10000 milliseconds. Under the present lines the ASSERT returns, the local QTemporaryDir called downloads is destroyed and its folder is removed, but the external storage setting still holds that path. A later test in the same process that asks for the storage folder gets a directory that no longer exists, and it may fail for a reason unrelated to its own subject.

The product-name test has the same flaw with a different result. If the wait for nav->depth() to become 1 fails after the tap on the Syria map screen, the builder stays installed. A later test that expects no dashboard would then see a Home screen appear. In addition, the clearing, replacing and pushing forms are not exercised in that run, so one failure says nothing about the other three.

I put the reset into TearDown of CaOffline, because gtest runs TearDown after a fatal failure in the body as well. It calls setExternalStorageDirectory({}) and ui::setHomeRouteBuilder({}), the same two calls that the bodies make today, and then goes on to CaScreenTest::TearDown. In the 10000 millisecond example the body still returns early, but the storage setting is back at its default before the next test starts.

The order inside TearDown is deliberate. The two resets come first, while the navigator still exists, which matches the present situation where the bodies reset before the fixture is torn down. The base TearDown then destroys the navigator and does its own work. A local temporary folder is already gone by the time TearDown starts, but no event loop runs between the end of the body and the reset, so no screen gets a turn in that gap.

A small scope guard inside each of the two tests would also work. I prefer the fixture, because a future test in this suite that touches either setting is then covered without having to remember anything. The cost is two cheap calls after tests that never changed the settings. An empty directory is documented to restore the Downloads folder, so the repeated call is harmless.

Moving the cleanup does not solve the hidden cases, so I also separate them. The failed download becomes a test of its own, with a base URL that points at a "none" folder inside a fresh temporary directory. Today that case runs only after the earlier part of the syllabus test has got through, and it inherits a download folder that the earlier part has used. On its own it starts with an empty folder and with one blank screen below it, and it still expects "Download failed! Error: ".

The four ways home are separated as well: returning, clearing, replacing and pushing. Each one begins with the fixture's single plain screen. Today the replacing case starts with the Home screen that the clearing case left behind, so it depends on the previous case having worked. With the replacing form on its own, the stack is the plain screen, the hub and the examiner list before the tap, and the plain screen, the hub and Home after it. The entry at depth minus two is the hub in both arrangements, so the existing check keeps its meaning.

Two pieces of setup would otherwise be repeated, so they become fixture helpers. One turns a folder into the syllabus base URL and is needed by both syllabus tests. The other installs the screen named Home in the builder and under the /home route, and is needed by all four navigation tests. The present code writes the Home lambda out twice, and one shared factory also guarantees that both routes create the same kind of screen.

I leave the configuration itself out of TearDown. The present body changes syllabusBaseUrl through setConfig and never puts it back. However, each test gets a fresh data directory from the base fixture, so the base fixture probably sets a new configuration in its SetUp. That still has to be checked, but a second restore here would most likely repeat work that is already done.

I also want something that would notice a leaked builder, because a cleanup that nobody observes can silently break again. The builder is documented to leave home taps without effect until it has been set. So a further test opens the hub without installing anything and runs the clearing and replacing forms through ui::runTitleTap. After each one it expects the hub on top and a depth of 2. With a leftover builder, the clearing form would leave a single Home screen and the test would fail.

That test covers only the two forms that need the builder. Returning goes back to the first screen without creating a dashboard, so it would move even with no builder. Pushing goes through the /home route, which is registered on the navigator and therefore disappears with it after each test. Neither of them could reveal a leaked builder, and including them would blur what the test is about.

No existing expectation is weakened. The message prefixes, the 10000 millisecond limit, the depth checks and the comparison with the screen below the new top all stay, and the failed download now prints the actual message when its check fails. The suite name also stays CaOffline, so a filter on the suite still selects all of these tests, although a filter on the old product-name test would have to change.

@@ -18,7 +18,39 @@
 using namespace zv::test;
 
 // Uses the backend-free fixture, so nothing in these tests starts the cloud app.
-class CaOffline : public CaScreenTest {};
+class CaOffline : public CaScreenTest {
+protected:
+    // The storage folder and the home builder belong to the process, not to one test. They are
+    // reset here rather than at the end of a test body, because a failed ASSERT leaves the body at
+    // once, while TearDown still runs.
+    void TearDown() override
+    {
+        setExternalStorageDirectory({});
+        ui::setHomeRouteBuilder({});
+        CaScreenTest::TearDown();
+    }
+
+    // Makes folder the place the syllabus is downloaded from. Call it before the screen is built.
+    void setSyllabusFolder(const QString& folder)
+    {
+        AppConfig c = config();
+        c.syllabusBaseUrl = QUrl::fromLocalFile(folder).toString() + "/";
+        setConfig(c);
+    }
+
+    // Both the home-route builder and the /home route make a screen named Home, so a test can
+    // tell when a new dashboard appears.
+    void installHomeScreens()
+    {
+        const ui::ScreenFactory makeHome = [] {
+            auto* home = new ui::Screen;
+            home->setObjectName("Home");
+            return home;
+        };
+        ui::setHomeRouteBuilder(makeHome);
+        nav->registerRoute("/home", makeHome);
+    }
+};
 
 TEST_F(CaOffline, HubShowsNineSectionsAndFiltersByTitle)
 {
@@ -232,9 +264,7 @@
     ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
     pdf.write(asset.readAll());
     pdf.close();
-    AppConfig c = config();
-    c.syllabusBaseUrl = QUrl::fromLocalFile(source.path()).toString() + "/";
-    setConfig(c);
+    setSyllabusFolder(source.path());
     QTemporaryDir downloads;
     // Downloads are written to a temporary directory that stands in as external storage.
     setExternalStorageDirectory(downloads.path());
@@ -256,31 +286,25 @@
         s->showMessage(QString(), 1);
         pump(20);
     }
-    // No such file at the address: the failure is reported.
-    c.syllabusBaseUrl = QUrl::fromLocalFile(source.path() + "/none").toString() + "/";
-    setConfig(c);
-    auto* s2 = static_cast<CASyllabusScreen*>(open(new CASyllabusScreen));
-    click(findByName(s2, "Download"));
-    ASSERT_TRUE(waitFor([&] { return s2->currentMessage().startsWith("Download"); }, 10000));
-    EXPECT_TRUE(s2->currentMessage().startsWith("Download failed! Error: "));
-    // Restores the default storage directory so later tests are not affected.
-    setExternalStorageDirectory({});
-}
-
-TEST_F(CaOffline, TheProductNameLeadsHomeInEachScreensForm)
-{
-    // Both the home-route builder and the /home route make a screen named Home, so the test can
-    // tell when a new dashboard appears.
-    ui::setHomeRouteBuilder([] {
-        auto* home = new ui::Screen;
-        home->setObjectName("Home");
-        return home;
-    });
-    nav->registerRoute("/home", [] {
-        auto* home = new ui::Screen;
-        home->setObjectName("Home");
-        return home;
-    });
+}
+
+TEST_F(CaOffline, SyllabusReportsADownloadThatFails)
+{
+    // The folder "none" does not exist, so there is no file at the address.
+    QTemporaryDir source;
+    setSyllabusFolder(source.path() + "/none");
+    QTemporaryDir downloads;
+    setExternalStorageDirectory(downloads.path());
+
+    auto* s = static_cast<CASyllabusScreen*>(open(new CASyllabusScreen));
+    click(findByName(s, "Download"));
+    ASSERT_TRUE(waitFor([&] { return s->currentMessage().startsWith("Download"); }, 10000));
+    EXPECT_TRUE(s->currentMessage().startsWith("Download failed! Error: ")) << s->currentMessage().toStdString();
+}
+
+TEST_F(CaOffline, TheProductNameOnAMapReturnsToTheFirstScreen)
+{
+    installHomeScreens();
     // Returning: the maps close down to the first screen, no new dashboard.
     auto* first = nav->top();
     open(new CurrentAffairsScreen);
@@ -289,10 +313,20 @@
     click(findByName(top(), "ZORVANE"));
     ASSERT_TRUE(waitFor([&] { return nav->depth() == 1; }));
     EXPECT_EQ(nav->top(), first);
+}
+
+TEST_F(CaOffline, TheProductNameOnTheHubClearsTheStack)
+{
+    installHomeScreens();
     // Clearing: from the hub a new dashboard becomes the only screen.
     open(new CurrentAffairsScreen);
     click(findByName(top(), "ZORVANE"));
     ASSERT_TRUE(waitFor([&] { return nav->depth() == 1 && nav->top()->objectName() == "Home"; }));
+}
+
+TEST_F(CaOffline, TheProductNameOnTheExaminerListReplacesIt)
+{
+    installHomeScreens();
     // Replacing: the examiner list gives way to a dashboard, the hub stays below.
     auto* hub = open(new CurrentAffairsScreen);
     open(new CAExaminerReportScreen);
@@ -301,6 +335,11 @@
     // The screen just below the new top is the hub, so the examiner list was replaced rather than
     // pushed over.
     EXPECT_EQ(nav->stack().value(nav->depth() - 2), hub);
+}
+
+TEST_F(CaOffline, TheProductNameOnAnExercisePushesADashboard)
+{
+    installHomeScreens();
     // Pushing: the exercise keeps its place below a new dashboard.
     auto* ex = open(new CaExerciseScreen1("Exercise1.json"));
     click(findByName(top(), "ZORVANE"));
@@ -308,8 +347,20 @@
     nav->pop();
     pump(10);
     EXPECT_EQ(nav->top(), ex);
-    // Resets the global builder so other tests get the default home behaviour.
-    ui::setHomeRouteBuilder({});
+}
+
+TEST_F(CaOffline, HomeTapsWithoutABuilderLeaveTheStackAlone)
+{
+    // Nothing is installed here, and TearDown takes away the builder of an earlier test. The two
+    // forms that need the builder must therefore do nothing.
+    auto* hub = open(new CurrentAffairsScreen);
+    for (auto form : {ui::TitleTap::Clearing, ui::TitleTap::Replacing}) {
+        ui::runTitleTap(hub, form);
+        pump(20);
+        // The hub is still on top of the fixture's first screen.
+        EXPECT_EQ(nav->top(), hub);
+        EXPECT_EQ(nav->depth(), 2);
+    }
 }
 
 TEST_F(CaOffline, NotesWithoutAStoreSayTheyCannotLoad)
